When the read-back of a remap or virtual remap page fails because a replacement block serves several pairs, the port log gives only channel, bank and block number. It does not say which pairs are involved, and in super-die mode the printed bank and block differ from what the page holds. An out-of-range virtual replacement is logged without any number. Both findings should identify the offending pairs as they stand on the page, with their position, so that a bad table can be traced to its source. A block repeated very often must not flood the log. Verdicts and existing log lines stay as they are.

VerifyPage reduces every pair to a counter. Once a pair has passed the range checks, the code increments one element of `counts`, at `size_t(b) * total + index`, and forgets the rest. The first word, the offset in the page and the markers in force are gone by the time the closing loops look for counters above 1. The collision line can therefore only print the channel, the die index `b` and the block number `i`.

That is too little to act on. A collision means that at least two pairs send different source blocks to one replacement, or that one pair stands on the page twice. The person reading the log needs to know which of these happened and which source blocks are involved. Today that means dumping the page and searching it by hand.

The printed numbers do not even help with that search. On a remap page the second word is a block unit, while the line prints `good * s.planes + plane`. In super-die mode a word above `lun1Limit` is also reduced by `lun1Shift`, and the die moves up by `s.banks`. So neither the bank nor the block in the message has to occur anywhere on the page.

Take a remap page with two planes, where die 0 and plane 1 are in force. The pair at offset 0x18 is 0x0005 and 0x0064, and the pair at 0x1C is 0x0009 and 0x0064. Both give block 100 * 2 + 1 = 201, so the counter reaches 2 and the log says `Ch 0, Bank 0, , Block 0x00C9`. Source blocks 0x0005 and 0x0009 are never mentioned. With the new code the same line appears, followed by `at 0x0018: 0x0005 -> 0x0064, Die 0, Plane 1` and `at 0x001C: 0x0009 -> 0x0064, Die 0, Plane 1`.

The super-die case is worse. With four banks, a `lun1Limit` of 1000 and a `lun1Shift` of 1024, the word 0x0464 is 1124, which becomes unit 100 on die 4. Two such pairs under die 0 and plane 1 are reported today as bank 4, block 0x00C9, although the page holds 0x0464 under a marker for die 0. I therefore want the named pair to show the words as written and the die from the marker, while the collision line keeps the die and block after the split. Together the two lines explain the translation.

The range finding has a related gap. For a virtual remap page the message is a fixed text with no placeholder, so a word of 0x2000 against a total of 0x1000 logs only that some block is over the block number. The remap text does print a number, but it is `good` after a possible LUN shift, and it names neither the source block nor the position. The same pair line after either message closes both gaps, and the message texts themselves need no change.

To name the pairs I have to keep them. I replace the counter array with a vector of `PairUse` records. Each record holds the offset, the two raw words, the marker die and plane, the die the replacement is counted under, and the block number. A page can hold at most one pair per four bytes, so reserving `page.size() / 4` entries is enough and the vector never has to grow while the page is read.

An alternative is to keep `counts` and read the page a second time for each collision. That would repeat the marker tracking and the super-die arithmetic in a second loop, and the two loops could drift apart. Another is to store the first pair per block and report when a second arrives, but then the findings would come in page order and a block used three times would be reported twice. Collecting the uses and then grouping them avoids both problems.

The grouping is a sort by counted die and then by block, followed by a walk over runs of equal entries. That reproduces the order of the present nested loops, which go through the dies in ascending order and through the blocks of each die in ascending order. I use `std::stable_sort` because the uses are collected in page order, so the pairs under one collision stay in page order without the offset being part of the comparison. A block shared by several pairs still gets exactly one collision line.

The number of named pairs needs a limit. If a page is all zeros where pairs should be, every item reads as source 0 and replacement 0 on die 0, and a 16 KB page holds about four thousand of them. Today that gives one collision line, and naming every pair would bury the rest of the port log. I name the first eight and then print how many more there are. Eight is a judgement: a real collision probably involves two or three pairs, and a larger group usually points to a damaged page rather than to single entries.

The two page kinds differ in one more respect. The virtual rules have 0 for `planeHead`, so a plane in their pair line would always read 0 and suggest information that is not there. I add a pair text to `VerifyRules`, next to the other texts, and pass the plane as the last argument. The virtual text simply leaves it out, which is well defined because printf-style formatting ignores surplus arguments. This keeps one reporting function for both kinds, in line with the rest of the rule set.

The verdict must not move. The range test on the block still comes before the test on the die index, each failed test still sets `ok` to false and skips the pair, and only a pair that passes both enters the collision check. The saturation at 0xFFFF disappears together with the counter, since a run length held in `size_t` has no such limit on a page of this size. RemapProcess.cpp acts on the boolean results of the two public functions, and their signatures stay as they are.

The new text goes through `ctx.log.port`, the same route as the messages it explains. Whoever mutes the per-port log with bit 0x01 of DisableMptLog therefore does not suddenly see pair lines without the finding above them. The failure about an out-of-range die index goes through `ctx.log.fail` and keeps its wording, because that failure also becomes the last error, and I have no reason to alter it here.

A test should capture the port lines for the two-plane example and expect the collision line followed by both pairs, with offsets 0x0018 and 0x001C. A super-die case should show the raw word 0x0464 and die 0 under a collision for bank 4. A virtual page with an over-range word should show that word, and no plane. Finally, a block used by nine pairs should give eight named pairs and `and 1 more`, while a page with unique replacements should give no pair lines and still pass.

@@ -3,8 +3,9 @@
  * For a proposed pair, a key is packed from channel, chip enable, LUN bit and block, and the pair
  * is admitted if one of its two buckets has room. The fill levels live in the caller's counter
  * array, so one run must pass the same array to successive calls. The later check walks a finished
- * page, tracks its die and plane markers, and counts the uses of each replacement block. One
- * walker serves both page kinds, steered by a rule set.
+ * page, tracks its die and plane markers, and collects the uses of each replacement block, so that
+ * a shared or out-of-range replacement is reported with the pairs that name it. One walker serves
+ * both page kinds, steered by a rule set.
  */
 #include "tables/RemapVerify.h"
 
@@ -85,6 +86,7 @@
   const char* header;
   const char* overRange;
   const char* collision;
+  const char* pairLine;  // names one pair below a finding: offset, both words, die, plane
 };
 
 const VerifyRules kRemapRules{PageKind::Remap,
@@ -96,7 +98,8 @@
                               false,
                               "\n===[%d] Verify RMP TBL C%d===\n",
                               "RemapBlock over block unit number!! 0x%04X > 0x%04X\n",
-                              "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n"};
+                              "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n",
+                              "    at 0x%04X: 0x%04X -> 0x%04X, Die %d, Plane %d\n"};
 const VerifyRules kVirtRules{PageKind::VirtualRemap,
                              TablePageSet::VirtualRemap,
                              kVirtDieHead,
@@ -106,7 +109,50 @@
                              true,
                              "\n===[%d] Verify V-RMP TBL C%d ===\n",
                              "######### - VRemapBlock over block number!!\n",
-                             "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n"};
+                             "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n",
+                             "    at 0x%04X: 0x%04X -> 0x%04X, Die %d\n"};
+
+// How many pairs are named below one collision. A page of zeros repeats the same pair thousands of
+// times and must not fill the log.
+constexpr size_t kNamedPairs = 8;
+
+// A pair as the page holds it, and the block that its replacement stands for.
+struct PairUse {
+  size_t at;               // byte offset in the page
+  uint16_t first, second;  // the words as written, before any LUN shift
+  int die, plane;          // from the markers before the pair
+  int countedDie;          // die, or die + banks for the second LUN of a super die
+  uint32_t block;          // block number of the replacement inside countedDie
+
+  bool sameBlock(const PairUse& other) const { return countedDie == other.countedDie && block == other.block; }
+};
+
+void ReportPair(const RemapContext& ctx, const VerifyRules& rules, const PairUse& use) {
+  // The plane is the last argument, so the text of a page kind without planes can leave it out.
+  ctx.log.port(rules.pairLine, unsigned(use.at), use.first, use.second, use.die, use.plane);
+}
+
+// Reports each block that several pairs use, once, with dies and blocks ascending, and names the
+// first of those pairs below it. True when no block is shared.
+bool ReportCollisions(const RemapContext& ctx, int channel, const VerifyRules& rules, std::vector<PairUse>& uses) {
+  // The uses arrive in page order, and the stable sort keeps that order among the pairs of a block.
+  std::stable_sort(uses.begin(), uses.end(), [](const PairUse& a, const PairUse& b) {
+    return a.countedDie != b.countedDie ? a.countedDie < b.countedDie : a.block < b.block;
+  });
+  bool unique = true;
+  for (size_t i = 0, next = 0; i < uses.size(); i = next) {
+    next = i + 1;
+    while (next < uses.size() && uses[next].sameBlock(uses[i])) ++next;
+    const size_t sharers = next - i;
+    if (sharers < 2) continue;
+    unique = false;
+    ctx.log.port(rules.collision, channel, uses[i].countedDie, uses[i].block);
+    const size_t named = std::min(sharers, kNamedPairs);
+    for (size_t k = 0; k < named; ++k) ReportPair(ctx, rules, uses[i + k]);
+    if (named < sharers) ctx.log.port("    and %d more\n", int(sharers - named));
+  }
+  return unique;
+}
 
 bool VerifyPage(const RemapContext& ctx, int channel, const TablePageSet& pages, const VerifyRules& rules) {
   const TableSettings& s = ctx.settings;
@@ -120,8 +166,9 @@
   const uint32_t scale = rules.blocks ? s.planes : 1;
   const uint32_t lun1Limit = (uint32_t(s.blockUnitsPerDie()) + s.extendedBlocks) * scale;
   const uint32_t lun1Shift = uint32_t(s.lun1Offset) * scale;
-  // One use counter per block for each possible die, laid out die after die.
-  std::vector<uint16_t> counts(size_t(kMaxDies) * total, 0);
+  // Every pair whose replacement lies in range, in page order. A pair takes four bytes of the page.
+  std::vector<PairUse> uses;
+  uses.reserve(page.size() / 4);
 
   bool ok = true, ended = false;
   int die = 0, plane = 0;
@@ -143,44 +190,38 @@
     }
     if (rules.dPair && first == rules.dPair) continue;
     if (first == kReserveMark) continue;
-    int b = die;
+    PairUse use{at, first, second, die, plane, die, 0};
     uint32_t good = second;
     // In super-die mode a number above the first LUN's range belongs to the second LUN, which is
     // counted as die + banks.
     if (s.superDieMode() && good > lun1Limit) {
       good -= lun1Shift;
-      b += s.banks;
+      use.countedDie += s.banks;
     }
     // Block units are spread over their planes: unit 100 on plane 1 of 2 becomes block 201.
-    const uint32_t index = rules.blocks ? good : good * s.planes + uint32_t(plane);
-    if (index >= total) {
+    use.block = rules.blocks ? good : good * s.planes + uint32_t(plane);
+    if (use.block >= total) {
       if (rules.blocks)
         ctx.log.port("%s", rules.overRange);
       else
         ctx.log.port(rules.overRange, unsigned(good), total);
+      ReportPair(ctx, rules, use);
       ok = false;
       continue;
     }
-    if (b < 0 || b >= kMaxDies) {
-      ctx.log.fail("Remap check: die index %d of channel %d out of range\n", b, channel);
+    if (use.countedDie < 0 || use.countedDie >= kMaxDies) {
+      ctx.log.fail("Remap check: die index %d of channel %d out of range\n", use.countedDie, channel);
       ok = false;
       continue;
     }
-    uint16_t& c = counts[size_t(b) * total + index];
-    // Stops at 0xFFFF so that a heavily repeated block cannot wrap to a count that looks unique.
-    if (c < 0xFFFF) ++c;
+    uses.push_back(use);
   }
   if (!ended) {
     ctx.log.fail("Remap check: the page of channel %d has no end marker\n", channel);
     ok = false;
   }
   // Runs after the whole page is read, so a block shared by several pairs is reported once.
-  for (int b = 0; b < kMaxDies; ++b)
-    for (uint32_t i = 0; i < total; ++i)
-      if (counts[size_t(b) * total + i] > 1) {
-        ctx.log.port(rules.collision, channel, b, i);
-        ok = false;
-      }
+  if (!ReportCollisions(ctx, channel, rules, uses)) ok = false;
   return ok;
 }
 
